The "ads" object of a snapshot can look idle while adverts are at work. A revive video request in flight is not reported, so it reads the same as one that never started. "showing" also says "none" when a network other than the sample one reports that it covers the game. Readers need a "reviveLoading" value, and "showing" must say "fullScreen" in the second case.

AdsJson reports readiness for both rewarded placements, "videoReady" and "reviveReady", but reports loading only for the ordinary one. AdUnitController::Flags keeps two separate request flags, loadingVideoAd and loadingReviveAd, and "videoLoading" carries the first alone. With a revive request in flight and nothing loaded, the object has "reviveReady": false and "videoLoading": false. Those two values are the same when no revive request was made at all, so a reader cannot tell waiting from idle.

The second fault is in "showing". It starts as "none" and changes only inside the branch where the network casts to SampleAdNetwork. The controller holds a shared_ptr to the AdNetwork base, though, and that base already has IsShowingFullScreen, which answers whether a full-screen advert covers the game. The present lines never ask it. For some other network that returns true, the snapshot still says "none", which is wrong and not merely incomplete. MakeAdNetwork returns the sample network, so this case concerns a test double or a later implementation.

For the loading state I give the revive request its own key. Folding both flags into "videoLoading" would change what existing readers get and would hide which placement is waiting. The snapshot format allows new members but no renamed ones, so "reviveLoading" fits. For "showing" I ask the base interface first and let the sample network's branch replace the answer with "interstitial" or "rewarded". The base cannot tell which kind of advert is up, so reusing one of those two words would be a guess, and "fullScreen" states only what is known. The countdown, the banner and the requested units have no getter in the base class, so they keep their defaults for other networks.

Take a run where loadingReviveAd is true and loadingVideoAd is false. Today the only loading value is "videoLoading": false; afterwards "reviveLoading": true stands beside it. Take next a network that is not the sample one and whose IsShowingFullScreen returns true. Today "showing" is "none", and afterwards it is "fullScreen", with "countdown" still 0 and "banner" still false. A missing network stays "none", and so does one that keeps the base class's default answer of false. The sample network returns true exactly when its showing() is not None, and both of its other values are handled in the branch, so it never ends up as "fullScreen".

A test should set each loading flag alone and check that only its own key turns true. It should also install a small AdNetwork subclass that covers the game and expect "fullScreen", then run the sample network through an interstitial and a rewarded video and expect the words used today. The text for the state hash probably leaves the adverts out, so hashes should not move, but that has to be checked. The comment above the function speaks only of the sample network, so it needs to change too.

@@ -262,7 +262,9 @@
     return opened;
 }
 
-// The adverts: each kind's readiness, the reward waiting, and what the sample network shows.
+// The adverts: each kind's readiness, the rewarded requests in flight, the reward waiting, and
+// what the network shows. "showing" is "none", "interstitial" or "rewarded", or "fullScreen" for
+// an advert of a network that does not tell its kind.
 ojson AdsJson() {
     ojson out = ojson::object();
     const AdUnitController* units = AdUnitController::instance.get();
@@ -274,16 +276,23 @@
     out["interstitialReady"] = f.IsReadyInterstitial;
     out["videoReady"] = f.IsReadyRewardedVideo;
     out["reviveReady"] = f.IsReadyRewardedVideo_Revive;
+    // "videoLoading" is the ordinary unit's request alone. The revive unit has its own flag, and
+    // without it a revive request in flight would look like one that was never made.
     out["videoLoading"] = f.loadingVideoAd;
+    out["reviveLoading"] = f.loadingReviveAd;
     out["awardType"] = s.AwardType;
     out["rewardWaiting"] = s.runMain;
+    const AdNetwork* network = units->network.get();
+    // Every network can say that an advert covers the game, but only the sample one says which
+    // kind. Its branch below replaces this general answer with the kind.
+    std::string showing = "none";
+    if (network != nullptr && network->IsShowingFullScreen()) showing = "fullScreen";
     // These defaults stand when the network is missing or is not the sample one, since the cast
     // below gives null in both cases.
-    std::string showing = "none";
     int countdown = 0;
     bool banner = false;
     ojson requested = ojson::array();
-    if (const auto* sample = dynamic_cast<const SampleAdNetwork*>(units->network.get())) {
+    if (const auto* sample = dynamic_cast<const SampleAdNetwork*>(network)) {
         if (sample->showing() == SampleAdNetwork::Showing::Interstitial) showing = "interstitial";
         if (sample->showing() == SampleAdNetwork::Showing::Rewarded) showing = "rewarded";
         countdown = sample->countdown();
